Classic BLAST reports put the query heading before the database section and give the query length as "(320 letters)". Today the parser passes over that heading, and then waits after the database counts for a query that never comes, so the query, its hits and its alignments are lost.

Read these reports like the newer ones, with the events in the documented order: database first, then query with its name and length. The indented "No hits found" line of the classic form has to count as well, and a classic query without any hit list must end where the next report starts. Results for BLAST+ reports stay the same.

The failure comes from the order of the states. `header()` looks for two things: a "Database:" line, and a line whose first word is followed by " sequences;". Everything else is skipped. After the counts it returns `State::kFindQuery` unless the run stops there, and `findQuery()` then waits for "Query=" and "Length=". That suits a report whose query comes after the database, but a classic report has already given its query by then.

Take a classic header with "Query= sp|P1 kinase", then an indented "(1,320 letters)", then "Database: db" and "12 sequences; 3,458 total letters". Under the present lines the "Query=" line reaches the count test. Its first word is not followed by " sequences;", so it is skipped, and the letters line goes the same way. The database callback gets "db", 12 and 3458. `findQuery()` then starts below the only query heading, so the query callback never runs for that query. Nothing is reported through `die()` on the way, so the program gets a plausible but empty result.

There are two causes, and curing one alone is not enough. The heading is in a place where nobody reads it, and its length is in a form that nobody recognises. Even if `findQuery()` saw the heading, it accepts a length only from a line that starts with "Length=".

The public contract fixes the order of events: begin, progName and database, then query for each query. Client code probably relies on that, for example by opening an output section in the database callback. So I don't want to call the query callback as soon as the classic heading is complete. `header()` should store the name and length, report the database when its counts arrive, and report the query directly after that. It can then go on with `State::kFindHitList`, because there is no further heading to look for.

I considered a separate state for classic headers, chosen from the program line. The version text is a weak signal, and both forms share the "Database:" and counts lines, so such a state would repeat most of `header()`. The position of the heading is a better signal: a "Query=" line followed by a letters line before the database counts is exactly the case that needs different treatment. One flag, `classic_`, records it. It is cleared whenever a header begins, so a classic report doesn't influence a BLAST+ report after it in the same stream.

The name rules shouldn't exist twice. An identifier can go on in the next line when it ends in '/' or when it fills the title width, and that logic sits inside the loop of `findQuery()`. I move it into `readQueryName()` and let both states call it. `reportQuery()` likewise becomes the one place that closes the name and calls the callback. For `findQuery()` this is a pure rearrangement: a "Query=" line without a name still falls through to the later checks, and "Length=" is still parsed with the same limit.

The letters line needs a strict reader, because a wrapped title can contain almost anything. `readQueryLetters()` accepts optional blanks, an opening parenthesis, a count that starts with a digit and may contain commas, then "letters)" and nothing more except blanks. A title line such as "fragment (320 letters) of a kinase" is therefore not mistaken for a length. I try this form only in `header()` and only after "Query=", so a BLAST+ title that happens to wrap into such a line gives what it gives today.

With the example above, the new lines set `queryName_` to "sp|P1" and `queryLength_` to 1320. The counts line then gives database("db", 12, 3458), followed by query("sp|P1", 1320), and the search for the hit list begins. For a name that goes on, take "Query= lib/", then "plate7 clone", then "(90 letters)". The first line leaves the name open, the second adds "plate7", and the third closes it, so the callback gets "lib/plate7" and 90.

A classic header without a letters line must still deliver its database. So the "Database:" line closes an open name, and a line that isn't the counts line is added to the name only while the name is open. If the counts arrive without any letters line, `header()` closes the name and returns `State::kFindQuery` as before. A continued classic name that grows too long now ends the run with the existing "query name too long" error, where the heading used to be skipped. I accept that, because the same limit already applies to names read by `findQuery()`.

An unnamed classic query needs one more precaution. `readQueryName()` leaves `queryName_` unchanged when the line holds no name, which in a later report would leave the name of the report before it. In `header()` I therefore clear the name before reading the line, so such a query arrives with an empty name and its own length. I don't touch the corresponding behaviour in `findQuery()`, since that would change BLAST+ results.

Once classic queries reach `findHitList()`, its no-hits test matters too. It requires "***** No hits found *****" at the very start of the line, while the classic form indents it. Without a change, such a query would run past its own no-hits line and on into whatever follows. Matching with `expect()` allows leading blanks and still accepts the unindented line, so both forms give the no-hits summary.

The last gap is where a classic query ends when it has neither a hit list nor a no-hits line. `findHitList()` stops at a subject or at "Query=", but the next classic query comes with a report header of its own. Running on to that "Query=" would skip the new report's begin and database events. For a classic report I therefore hand a report start line to `endOfReport()`. I keep this behind `classic_`, because doing it for every report would change which events a BLAST+ stream produces in the same situation.

Programs that never register a begin callback still get only the first report of a stream, as the public header documents. For classic files with many queries this means registering begin, since each query is a report of its own. I leave that rule alone. The hit-list and alignment readers probably cope with the classic line forms already, but that has to be checked with a complete classic report, as does whether long classic titles break at the same width as BLAST+ ones.

A test should run a complete classic report and pin the whole event sequence, with database before query and a length containing a comma. Further cases should cover a name continued after '/', an unnamed query in a second report, an indented no-hits line, and two classic reports with begin registered where the first has no hit list. A header with "Query=" but no letters line should still deliver its database event. A BLAST+ report with several queries should give the same events as before, which guards the rearranged `findQuery()`.

@@ -21,6 +21,25 @@
 //   ... next Score, subject, query or report       -> idFrame, HSPEnd, HSPSeq,
 //                                                     subjectEnd, end
 //
+// A classic report holds one query, whose heading comes before the database
+// and gives the length in letters:
+//
+//   BLASTP 2.2.26 [...]                            -> begin, progName
+//   Query= id description                              (may wrap)
+//            (320 letters)                             (kept)
+//   Database: title
+//              12 sequences; 3,458 total letters   -> database, query
+//   Sequences producing significant alignments: ...
+//   ... hit list and subjects as above, with
+//             Length = 320                         -> subjectStart
+//   Query: 1    NKVW...  60
+//   Sbjct: 1    NKVW...  60
+//
+// The heading is kept until the database has been reported, so the events
+// come in the same order for both forms. A query without hits has the line
+// "***** No hits found *****" in place of the hit list, indented in the
+// classic form.
+//
 // A run stops at once when a callback returns 0 or a required line cannot be
 // read (stopped_). Helpers that may stop it return false then - except the
 // readers of lines that may or may not be there (subject header, score
@@ -140,6 +159,20 @@
   return std::strncmp(p, literal, n) == 0 ? p + n : nullptr;
 }
 
+// The length line of a classic query heading: "         (3,458 letters)".
+// Returns false, with *length unchanged, when the line is anything else: a
+// wrapped title may hold such text between other words.
+bool readQueryLetters(const char *line, int *length) {
+  const char *count = expect(line, "(");
+  if (count == nullptr || *count < '0' || *count > '9') return false;
+  const char *countEnd = count;
+  while ((*countEnd >= '0' && *countEnd <= '9') || *countEnd == ',') countEnd++;
+  const char *rest = expect(countEnd, "letters)");
+  if (rest == nullptr || *skipBlanks(rest) != '\0') return false;
+  *length = parseCount(count, std::min<size_t>(countEnd - count, kQueryLengthMax));
+  return true;
+}
+
 // The E-value word of a hit-list or score line. Old reports write "e-100"
 // for 1e-100. Returns false when the word is no number.
 bool readEValue(const char *word, size_t length, double *eValue) {
@@ -259,7 +292,12 @@
   bool readSubjectHeader(const char *line);
   bool readScoreLine(const char *line);
   bool readAlignmentBlock(const AlignmentLine &query);
+  bool readQueryName(const char *line);
   bool addQueryNameWord(const char *line);
+  bool reportQuery();
+  // Whether the query name goes on in the next line, and the end of that.
+  bool queryNameOpen() const { return nameContinues_ || nameWrapped_; }
+  void closeQueryName() { nameContinues_ = nameWrapped_ = false; }
   bool closeAlignment();
   bool closeSubject();
   State endOfReport();
@@ -284,7 +322,8 @@
   bool subjectOpen_ = false;    // subjectStart called, subjectEnd not yet
   bool alignmentOpen_ = false;  // HSPStart called, the alignment not yet closed
   bool nameContinues_ = false;  // the query name ended in '/'
-  bool nameWrapped_ = false;    // BLAST+ broke the query name at the line end
+  bool nameWrapped_ = false;    // the report broke the query name at the line end
+  bool classic_ = false;        // the query and its length came before the database
 };
 
 void Run::parse() {
@@ -331,7 +370,11 @@
   return State::kDone;
 }
 
+// The header ends with the counts of the database. A classic one holds the
+// query heading before them, which is kept until the database is reported.
 Run::State Run::header() {
+  classic_ = false;
+  bool headingOpen = false;  // "Query=" was met, the query's length not yet
   const char *line;
   while ((line = ls_nextLine(ls_)) != nullptr) {
     if (startsWith(line, "Database:")) {
@@ -340,13 +383,33 @@
       size_t length = std::strlen(title);
       while (length > 0 && isBlank(title[length - 1])) length--;
       if (length > 0) database_.assign(title, std::min(length, kTitleMax));
+      closeQueryName();
+      headingOpen = false;
+      continue;
+    }
+    if (startsWith(line, "Query=")) {
+      // A query without a name must not get the one of the previous report.
+      queryName_.clear();
+      closeQueryName();
+      readQueryName(line);
+      classic_ = false;
+      headingOpen = true;
+      continue;
+    }
+    if (headingOpen && readQueryLetters(line, &queryLength_)) {
+      closeQueryName();
+      headingOpen = false;
+      classic_ = true;
       continue;
     }
     const char *count = skipBlanks(line);
     const char *countEnd = wordEnd(count);
     size_t countLength = static_cast<size_t>(countEnd - count);
-    if (countLength == 0 || countLength > kSequenceCountMax || !startsWith(countEnd, " sequences;"))
+    if (countLength == 0 || countLength > kSequenceCountMax ||
+        !startsWith(countEnd, " sequences;")) {
+      if (queryNameOpen() && !addQueryNameWord(line)) return State::kDone;
       continue;
+    }
     const char *letters = skipBlanks(countEnd + std::strlen(" sequences;"));
     const char *lettersEnd = wordEnd(letters);
     if (lettersEnd == letters) {
@@ -358,38 +421,50 @@
     if (callbacks.database &&
         !answer(callbacks.database(database_.c_str(), sequenceCount, letterCount)))
       return State::kDone;
-    return State::kFindQuery;
+    if (!classic_) {
+      closeQueryName();  // of a heading that never gave its length
+      return State::kFindQuery;
+    }
+    return reportQuery() ? State::kFindHitList : State::kDone;
   }
   if (callbacks.end) callbacks.end();
   return State::kDone;
 }
 
+// The identifier on a "Query=" line, and whether the next line goes on with
+// it. Returns false, with the name unchanged, when the line holds none.
+bool Run::readQueryName(const char *line) {
+  const char *name = skipBlanks(line + std::strlen("Query="));
+  const char *nameEnd = wordEnd(name);
+  if (nameEnd == name) return false;
+  size_t length = static_cast<size_t>(nameEnd - name);
+  queryName_.assign(name, std::min(length, kTitleMax));
+  nameContinues_ = queryName_.back() == '/';
+  nameWrapped_ = length >= kQueryTitleWidth && *skipBlanks(nameEnd) == '\0';
+  return true;
+}
+
+// Hands over the query once its name and length are complete.
+bool Run::reportQuery() {
+  closeQueryName();
+  return !callbacks.query || answer(callbacks.query(queryName_.c_str(), queryLength_));
+}
+
+// The query heading of a BLAST+ report, after the database or after the
+// previous query.
 Run::State Run::findQuery() {
   const char *line;
   while ((line = ls_nextLine(ls_)) != nullptr) {
-    if (startsWith(line, "Query=")) {
-      const char *name = skipBlanks(line + std::strlen("Query="));
-      const char *nameEnd = wordEnd(name);
-      if (nameEnd != name) {
-        queryName_.assign(name, std::min<size_t>(nameEnd - name, kTitleMax));
-        nameContinues_ = queryName_.back() == '/';
-        nameWrapped_ =
-            static_cast<size_t>(nameEnd - name) >= kQueryTitleWidth && *skipBlanks(nameEnd) == '\0';
-        continue;
-      }
-    }
+    if (startsWith(line, "Query=") && readQueryName(line)) continue;
     if (startsWith(line, "Length=")) {
       const char *length = skipBlanks(line + std::strlen("Length="));
       const char *lengthEnd = wordEnd(length);
       if (lengthEnd != length) {
-        nameContinues_ = nameWrapped_ = false;
         queryLength_ = parseCount(length, std::min<size_t>(lengthEnd - length, kQueryLengthMax));
-        if (callbacks.query && !answer(callbacks.query(queryName_.c_str(), queryLength_)))
-          return State::kDone;
-        return State::kFindHitList;
+        return reportQuery() ? State::kFindHitList : State::kDone;
       }
     }
-    if (nameContinues_ || nameWrapped_) {
+    if (queryNameOpen()) {
       if (!addQueryNameWord(line)) return State::kDone;
       continue;
     }
@@ -418,8 +493,11 @@
       ls_nextLine(ls_);  // the blank line under the heading
       return State::kHitList;
     }
-    if (startsWith(line, "***** No hits found *****"))
+    // Classic reports indent this line.
+    if (expect(line, "***** No hits found *****") != nullptr)
       return noHits() ? State::kFindQuery : State::kDone;
+    // A classic report holds one query: the next one has its own report.
+    if (classic_ && isReportStart(line)) return endOfReport();
     // Reports written without a hit list go on with the alignments or the
     // next query at once.
     if (line[0] == '>' && line[1] != '\0' && !isBlank(line[1])) {
